The tests check the bytes that `Filter` decodes, but never what `isPlainFlate()` answers. A wrong yes for a stream with a predictor or a second filter would go unnoticed here. Please cover it: yes for Flate alone, whether `/Length` stands before or after `/Filter`, and no for an unfiltered stream, another filter, Flate under a second filter, and Flate with parameters.

`Filter` has two public questions to answer about an object: what its stream decodes to, and whether that stream is Flate data alone, without parameters. `decoderCollection` covers the first by comparing the result of `decodedWithFilter` with known bytes. The second, `isPlainFlate()`, has no check in this test class. Its header describes it as recognising what the merge library writes itself, so a caller probably uses a yes to treat the data as ordinary Flate. A wrong yes is then the costly answer.

The byte comparison cannot stand in for this check. Take the dictionary `<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> /Length 99 >>`. Decoding may handle it correctly while `isPlainFlate()` still says true, for instance if it looked at the filter name and forgot the parameters. With the present slots nothing asks for that answer, so the mistake passes. The new row expects false and would fail. For `<< /Filter /FlateDecode /Length 99 >>` the expected answer is true, so an implementation that always refuses fails as well.

I give this its own data-driven test instead of another column in `decoderCollection`. That test pairs a header and raw bytes with decoded bytes, and its rows would each need an answer that has nothing to do with what they are there to show. A separate table with a header and a bool keeps the question readable. I also use the same Flate data in every row. The rows then differ in nothing but the dictionary, so a wrong answer points straight at how the dictionary is read. The data does not fit the header in some rows, for example under `/LZWDecode`, but that does no harm, because the test asks for the classification and never decodes the stream.

The two true rows place `/Length` after and before `/Filter`, since the order of dictionary keys carries no meaning in a PDF. The four false rows each break one part of the description: no filter, a different filter, Flate wrapped in `/ASCII85Decode`, and Flate with a predictor. I leave out a lone `/FlateDecode` inside an array. The header's description does not say whether that spelling counts as plain, and a test should not settle it by accident. Parameters that change nothing, such as a predictor of 1, stay out for a similar reason.

The object is built as text with the stream inside it, followed by `setHasStreamInContent()`, so no source file or stream bounds are needed. The Flate bytes come from `STREAM_ENCODE`, which fails the test with a message if the encoder cannot run. `QCOMPARE` on the bool reports the actual and the expected answer, and the row name says which dictionary was misjudged. I expect the rows to pass with the library as it stands, because they follow its stated contract, though the implementation still has to be checked against them.

@@ -213,6 +213,8 @@
 private slots:
     void decoderCollection_data();
     void decoderCollection();
+    void plainFlate_data();
+    void plainFlate();
     void streamFromTheSourceFile();
     void streamsDecodeAsQpdfShowsThem_data();
     void streamsDecodeAsQpdfShowsThem();
@@ -258,6 +260,34 @@
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, decoded);
     QCOMPARE(decodedWithFilter(header, raw), decoded);
+}
+
+void tst_Filter::plainFlate_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("Flate, then /Length") << QByteArray("<< /Filter /FlateDecode /Length 99 >>") << true;
+    QTest::newRow("/Length, then Flate") << QByteArray("<< /Length 99 /Filter /FlateDecode >>") << true;
+    QTest::newRow("no /Filter") << QByteArray("<< /Length 99 >>") << false;
+    QTest::newRow("another filter") << QByteArray("<< /Filter /LZWDecode /Length 99 >>") << false;
+    QTest::newRow("Flate under a second filter")
+        << QByteArray("<< /Filter [/ASCII85Decode /FlateDecode] /Length 99 >>") << false;
+    // The filter name alone is not enough: the inflated data would still hold the predictor's rows.
+    QTest::newRow("Flate with parameters")
+        << QByteArray("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> /Length 99 >>") << false;
+}
+
+void tst_Filter::plainFlate()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, plain);
+    // The same data for every row, so that only the dictionary tells them apart. It is not decoded
+    // here and need not fit the filters named.
+    QByteArray flate;
+    STREAM_ENCODE(QStringList{"flate"}, contentText(1000), flate);
+    Object object(5, 0, header.toStdString() + "stream\r\n" + flate.toStdString() + "endstream\n");
+    object.setHasStreamInContent();
+    QCOMPARE(Filter(&object).isPlainFlate(), plain);
 }
 
 void tst_Filter::streamFromTheSourceFile()
